The destination dialog decides in two separate places, once when it opens and once on OK, which remembered option belongs to copy and which to move. Keep that pairing in one place so the two cannot drift apart. Stored values and behaviour stay the same.

The constructor loads TransferDialogOptions and reads either copyOption or moveOption, depending on the local copy flag. On OK, accept loads the options again and makes the same choice from m_kind, this time to assign the field. The two conditionals express one rule, that copy and move remember their choices separately, but nothing ties them together. If one were altered without the other, for example when another kind is introduced, the dialog would read one setting and write a different one. Such a mistake compiles cleanly and only shows the next time a dialog opens.

I want one function in the anonymous namespace that maps a DestinationDialog::Kind to its field. A function returning int& would also work, but it needs a mutable TransferDialogOptions, which the constructor has no use for because it only reads. A pointer to member serves both the read and the assignment. It also lets the constructor take the value straight from the loaded options, so the local options variable is no longer needed there. A pair of load and save helpers would hide more, but accept has to keep its reload so that the other kind's value survives the save, and I prefer to leave that step in plain view.

Take a store where copyOption is 1 and moveOption is 0. Under the present lines a Kind::Move dialog gets 0 in stored and checks button 0. Pressing OK with the second radio selected assigns 1 to moveOption and leaves copyOption at 1. With the mapping function, optionField(Kind::Move) yields moveOption in both places, so the results are identical. A stray value such as 7 still selects button 0, because the comparison of stored with 1 is untouched.

No caller has anything to adapt to, since the function is local to this source file. A useful test would accept a move dialog with the second radio checked, then confirm that a new move dialog opens with onlyExisting() true, while a copy dialog on the same settings still shows its own earlier choice.

@@ -28,6 +28,13 @@
 
 // Number of destinations kept in the history.
 constexpr int kHistoryCount = 10;
+
+// The field that remembers the radio choice of `kind`. Copy and move remember their choices
+// separately.
+int TransferDialogOptions::*optionField(DestinationDialog::Kind kind) {
+    return kind == DestinationDialog::Kind::Copy ? &TransferDialogOptions::copyOption
+                                                 : &TransferDialogOptions::moveOption;
+}
 
 } // namespace
 
@@ -64,10 +71,8 @@
     radios->addWidget(all);
     radios->addWidget(existing);
     layout->addWidget(group);
-    const TransferDialogOptions options = TransferDialogOptions::load(settings);
-    // Copy and move remember their choices separately. Any stored value other than 1 selects all
-    // files.
-    const int stored = copy ? options.copyOption : options.moveOption;
+    // Any stored value other than 1 selects all files.
+    const int stored = TransferDialogOptions::load(settings).*optionField(kind);
     m_option->button(stored == 1 ? 1 : 0)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -114,7 +119,7 @@
     // The stored options are reloaded so that only this kind's field changes and the other kind's
     // value is kept.
     TransferDialogOptions options = TransferDialogOptions::load(m_settings);
-    (m_kind == Kind::Copy ? options.copyOption : options.moveOption) = onlyExisting() ? 1 : 0;
+    options.*optionField(m_kind) = onlyExisting() ? 1 : 0;
     options.save(m_settings);
     m_destination = *absolute;
     QDialog::accept();
